Checking an installer file's signature starts a helper thread to release mapped pages, even when the file is only a few kilobytes. Check installers of up to 4 MiB without that thread, letting their pages stay mapped meanwhile. Results and the handling of larger installers must not change.

The file check maps the installer and starts `releaser`, a thread that wakes every `page_release_interval`, 4 ms, and calls `madvise` with `MADV_DONTNEED` on the whole mapping until `done` is set. This keeps the resident size low while a large installer is read. The thread is started without looking at `map.size`, so a tiny file pays for creating and joining a thread that has almost nothing to release.

The comment on the interval already accepts that a few MiB are mapped between two releases. A mapping that is no larger than that gains nothing worth having from being dropped, because keeping it whole costs about the same memory. I therefore take 4 MiB as the limit and compare `map.size` with it before creating the thread. Lengthening the interval would not help, since the thread would still be created for a small file, and it would let more of a large installer stay mapped. Reading small files into a buffer would add a second path for getting at the bytes, whereas the mapping serves both sizes.

For a 64 KiB installer, the present code creates the thread, which will probably be told to stop before its first 4 ms wait ends. With the limit, no thread is created and at most 64 KiB stay mapped. For an 80 MiB installer, the comparison is true and the same loop runs with the same interval. The limit is inclusive: 4194304 bytes are checked without the helper, and 4194305 bytes start it.

Leaving `releaser` without a thread is not a new state. The `catch` branch already lets the check go on when no thread can be created, so the code after it has to cope with that case today. The comment on the interval has to speak of larger installers only. A test should check files of exactly 4 MiB and of one byte more, each with a valid signature and with an altered byte, and expect the same outcome on both sides of the limit. The missing thread does not show in the returned value, so I would not tie a test to thread counts.

@@ -73,7 +73,11 @@
 
 namespace {
 
-// How often the pages of a mapped installer are let go while it is checked. The check reads
+// Up to this size an installer stays mapped whole while it is checked: no more than the few MiB
+// that a larger one may have mapped between two releases of its pages, so no helper is started.
+constexpr std::size_t keep_mapped_bytes = std::size_t{4} * 1024 * 1024;
+
+// How often the pages of a larger installer are let go while it is checked. The check reads
 // sequentially at several hundred MB/s, so a few MiB are mapped in between.
 constexpr std::chrono::milliseconds page_release_interval{4};
 
@@ -110,11 +114,14 @@
   bool done = false;
   std::thread releaser;
   try {
-    releaser = std::thread([&] {
-      std::unique_lock lock(m);
-      while (!cv.wait_for(lock, page_release_interval, [&] { return done; }))
-        ::madvise(map.at, map.size, MADV_DONTNEED);
-    });
+    // A small mapping may stay whole: letting its pages go is not worth a thread.
+    if (map.size > keep_mapped_bytes) {
+      releaser = std::thread([&] {
+        std::unique_lock lock(m);
+        while (!cv.wait_for(lock, page_release_interval, [&] { return done; }))
+          ::madvise(map.at, map.size, MADV_DONTNEED);
+      });
+    }
   } catch (...) {
     // No thread to be had: the check is as sound without one, only larger while it runs.
   }
